When a file association is registered in postflight, a registry key can be created and its default value then refused. If that happens to each key and no value is stored, the new keys stay below the classes root, but no uninstall record is added, so the uninstaller is never told to remove them.

Postflight should add the uninstall record whenever the attempt leaves something behind, including a new key without its value. When nothing in the registry changed, there should still be no record. The warning for values that could not be written stays as it is.

Writing one default value takes two registry calls. `SetClassesRootDefault` first calls `CreateKey`, which opens the key or makes it, and then calls `SetValue` with a null name. Either call can fail on its own, yet the function folds both into one `std::int32_t`. The caller compares that number with 0 and knows only whether the value was stored.

That is too little for the decision about the uninstall record. `Postflight` sets `anyWritten` from the same comparison and adds the record only when `anyWritten` is true. If `CreateKey` succeeds and makes a new key, and `SetValue` then fails, the registry has changed although the result is nonzero. The loop treats this exactly like a failed `CreateKey`, where no key was obtained at all. The comment above the record says that what was written must be removable, and a freshly made key falls outside that promise today.

Take a file type of "Game.Save" on a machine that has none of the keys. For the open command, `CreateKey` opens `Game.Save\shell\open\command` and makes `Game.Save` on the way, because the registry interface creates every missing key of the path. Suppose `SetValue` fails for this key and for all the others. Under the present lines `anyWritten` stays false and `allWritten` becomes false, so the user gets the warning, the keys remain and no record is added. With the new lines the first such key gives `leftChange` true and `written` false, so the record is added and the same warning is returned.

The information needed is already on offer. `CreateKey` has a `created` output that tells whether the key was new, and the present call passes `nullptr` for it. I pass a `bool` instead and return a small struct with two answers: `written`, whether the default value now holds the text, and `leftChange`, whether the attempt changed the registry. The second is true when the key was created or the value was stored. The error number itself can go, since the loop only ever compared it with 0.

The obvious alternative is to undo the creation by deleting the key when `SetValue` fails. I decide against it because `created` speaks only for the last key of the path. For `Game.Save\DefaultIcon` it does not say whether `Game.Save` was new too, so a rollback would either leave the upper key behind or risk deleting an empty key that was there before. The deletion is also another registry change, attempted just after one has failed, and it may fail for the same reason. The record leaves the removal to the uninstaller, which is where the rest of the association is undone anyway.

Adding the record whenever any `CreateKey` succeeds would be simpler, but it goes too far. If the keys exist already and every `SetValue` is refused, the install has changed nothing, and a record would ask the uninstaller to remove an association that this run did not touch. In that case `created` is false and `written` is false for each key, so `leftChange` stays false and no record is added, just as today.

When `CreateKey` fails, the function returns the struct with both members false. The registry interface promises that each change is made whole, so a failed call should not leave part of a path behind. I also initialise `created` to false, so an implementation that does not fill it in falls back to the present behaviour of looking at the stored value alone.

The loop still tries each key after a failure, and the order of the keys does not change. `allWritten` keeps its meaning, so the warning appears in the same cases with the same text. A run in which at least one value is stored already gets its record and still gets it, because a stored value sets `leftChange` as well. The only visible difference is the extra record for a run that made keys but stored no value. The opening comment and the ones beside the function and the flags describe the old condition, so they have to follow.

One thing still has to be checked on the uninstall side. The record may now describe an association whose keys exist but have no default values. The handler of `remove_file_association` probably already copes with missing pieces, since a partly written association gets a record today, but a key without its value deserves a look there.

A test should use a registry whose `SetValue` always fails while `CreateKey` works. Starting from an empty registry, it should expect one uninstall record and a warning. With the same keys made beforehand, it should expect the warning and no record. A third case in which `CreateKey` itself fails should also give a warning without a record, and a run where everything succeeds should give the record and an ok status.

@@ -2,8 +2,9 @@
  * Registers an extension, its file type and the program that opens it as four default values below
  * the classes root. Validate refuses empty names and names with a backslash before anything is
  * written; Postflight relies on that when it builds key paths from them. Postflight tries every
- * key even after one fails, then adds the uninstall record if at least one was written and returns
- * a warning if at least one was not.
+ * key even after one fails. It then adds the uninstall record if at least one attempt left something
+ * in the registry, be it a value or only a new key without its value, and returns a warning if at
+ * least one value was not written.
  */
 #include "Installer/Source/Engine/FileList/FileAssociations/FileAssociations.h"
 
@@ -21,6 +22,13 @@
 namespace Kestrune::Installer {
 
 namespace {
+
+// What came of the attempt to set one key's default value. The two differ when the key was made but
+// its value was refused: nothing is written then, and yet the registry is not as it was.
+struct DefaultValueOutcome {
+  bool written = false;     // the default value holds the text
+  bool leftChange = false;  // the value was stored or the key is new, so there is something to undo
+};
 
 const AttributeParser<RegisterFileAssociation>& AssociationAttributes() {
   using Op = RegisterFileAssociation;
@@ -40,19 +48,23 @@
 // has to be tested apart from this.
 bool IsOneKeyName(const std::string& name) { return name.find('\\') == std::string::npos; }
 
-// Sets the unnamed value of the classes root's key, making the key when missing; 0 or the registry's
-// error.
-std::int32_t SetClassesRootDefault(Registry::RegistryPlatform& registry, const std::string& subKey,
-                                   const std::string& text) {
+// Sets the unnamed value of the classes root's key, making the key when missing, and tells what came
+// of it. A key made for a value that is then refused stays: `created` speaks for the last key of the
+// path only, so the keys made above it could not be told from older ones when taking them back.
+DefaultValueOutcome SetClassesRootDefault(Registry::RegistryPlatform& registry, const std::string& subKey,
+                                          const std::string& text) {
+  DefaultValueOutcome outcome;
   Registry::Key key;
-  std::int32_t result =
-      registry.CreateKey(Registry::RootKey(Registry::Hive::ClassesRoot), subKey.c_str(), &key, nullptr);
-  // Without a key there is nothing to set, so the error goes back as it is; the caller only
-  // compares it with 0.
-  if (result != 0) return result;
+  bool created = false;
+  const std::int32_t opened =
+      registry.CreateKey(Registry::RootKey(Registry::Hive::ClassesRoot), subKey.c_str(), &key, &created);
+  // Without a key there is nothing to set, and nothing was changed.
+  if (opened != 0) return outcome;
   // The terminator is part of a stored string.
-  return registry.SetValue(key, nullptr, Registry::ValueString, text.c_str(),
-                           static_cast<std::uint32_t>(text.size() + 1));
+  outcome.written = registry.SetValue(key, nullptr, Registry::ValueString, text.c_str(),
+                                      static_cast<std::uint32_t>(text.size() + 1)) == 0;
+  outcome.leftChange = created || outcome.written;
+  return outcome;
 }
 
 }  // namespace
@@ -125,16 +137,17 @@
       {"Applications\\" + std::string(File::GetFileName(program.c_str())) + "\\shell\\open\\command", command},
   };
   // Two flags, because a partly written association needs both the record and the warning, which a
-  // single flag could not express.
-  bool anyWritten = false;
+  // single flag could not express. A new key without its value needs both by itself.
+  bool anyChange = false;
   bool allWritten = true;
   for (const auto& key : keys) {
-    const bool written = SetClassesRootDefault(context_.Objects().registry, key.key, key.text) == 0;
-    anyWritten = anyWritten || written;
-    allWritten = allWritten && written;
+    const DefaultValueOutcome outcome = SetClassesRootDefault(context_.Objects().registry, key.key, key.text);
+    anyChange = anyChange || outcome.leftChange;
+    allWritten = allWritten && outcome.written;
   }
-  // What was written must be removable, even when a later key failed.
-  if (anyWritten) context_.AddUninstallRecord(UninstallRecord());
+  // What was left in the registry must be removable, even when a later key failed or when keys were
+  // made and none of them got its value.
+  if (anyChange) context_.AddUninstallRecord(UninstallRecord());
   if (!allWritten) {
     return WarningStatus(FormatLocalized("{CouldntRegisterFileAssociation%s%s} (RegisterFileAssociation::Postflight)",
                                          extension, fileType));
